The benchmark can be run with `--damage` to see the recalculation's check or the merged documents' check fail, but the database update has no such damage. Its comparison with the bare rows has therefore never been shown to catch a fault. I want damages whose names start with `update-`. Each should undo one repair on one row after the update has run, and together they should cover every table compared. One of them should strike only the timed runs, which are compared separately. Such a damage should run the update measure alone, and a reused program folder must not stay spoiled afterwards.

The update measure rests on a comparison. The bare side runs once on damaged rows and its rows are read, then the update runs once on damaged rows and its rows are read, and any difference goes into `unlike`. After that, the `update.after` hook compares the rows again after each timed run. What is missing is a way to make this comparison fail on purpose. A comparison that always reports agreement looks the same as one that works.

The program already has the idea of a named damage. The list handed to `ParseBenchOptions` is `merge_bench::DocumentDamages()` plus `utility_data_bench::kRecalcDamage`, so the update has no entry in it. The option parser refuses any name outside that list and exits with status 2. That refusal is right, because a misspelt damage would otherwise run clean, so the update's damages have to be added to the known names.

The second obstacle is the dispatch in `main`. A recalculation damage returns early, and any other non-empty damage is taken to be one of the merged documents and goes to `MeasureDocumentMerge`. If I only registered new names, an update damage would land in the document merge, which knows nothing about it. The branch needs to recognise an update damage first and let it pass.

To run the update alone I could move its whole block into a function and return from it early, as the recalculation does. That would shift a lot of code for no gain, because the measures are already chosen by the `only` words. Setting `only` to the single word "update" when an update damage is asked for gives the same result. It also overrides any `--only` given beside the damage, which fits the two existing damage branches, since they return without looking at `only`.

For the damages themselves I prefer a small table of name, connection and statement to a chain of conditions. The names for the parser and the lookup of the asked damage then come from the same rows and cannot drift apart. Each statement undoes one repair on one row: blanks around a code in `CDMst`, blanks around a line's code, a remark left in `DRemark`, a document's `LocId` at 0, a stock line's `PrdGrpId` at 0 and a product's `LocId` at 0. That covers the five tables that `leftRows()` reads.

The choice of row matters because a program folder may be used again. The codes, the remark and the document's location are spoiled on a row whose key is divisible by 10, and `damage()` already writes those rows before each run. The remark needs this most: on any other line, the next update would move "FRAGILE" into `DRemark1` for good. The product group and the product location are set to 0, which the next update should fill again, since it has to leave the same rows as the bare side.

Null values could hide a damage. In SQLite, concatenating blanks with a null code gives null, so the row would read the same as before. The spoiling statements therefore wrap `RetlCode` in `coalesce`, and a null code becomes two blanks, which differs from the empty text the comparison would otherwise see. For the product group I pick the first `SF2` row whose `PrdGrpId` is above 0, so that writing 0 really changes it.

The moment of spoiling also needs care. The untimed update and the timed updates are compared in different places, and the hook returns early once `unlike` holds something. A damage found after the untimed update therefore never reaches the timed comparison. So each table row carries a `timed` flag: most damages strike the untimed update, and `update-timed-code-untrimmed` leaves that one whole and strikes in the hook. The hook is not timed, so the spoiling does not add to the update's measured time.

Take `--damage update-location-unfilled` as an example. Under the present lines the name is unknown, and the benchmark ends with status 2 before it measures anything. Under the new lines `damage()` sets `LocId` to 0 on every tenth document, the update fills it, and `Spoil` puts the first of those documents back to 0. If that document has `SPId` 10 and the location in use is 2, the update's row reads `SP 10|0` and the bare row `SP 10|2`. `unlike` then starts with "the untimed update: ", and the exit status is 1.

With `--damage update-timed-code-untrimmed`, the untimed rows agree and `unlike` stays empty. After the first timed run the hook puts blanks around one line's code and compares. A code `A1` on line 10 then begins `SPDet 10| A1 |` on the update's side and `SPDet 10|A1|` on the bare side, so the text starts with "timed run 1: ". Later runs return early and are not spoiled again, and each of them first repairs the row.

A spoiling statement can fail too, and that must not pass for a clean run. After the untimed update it makes `updatedOnce` false, so `unlike` says that a side failed or left no rows. In the hook it returns false, which the measuring code treats as a failed run. Without an update damage, `Spoil` returns true at once and writes nothing, so an ordinary run keeps its rows and its verdict.

A check of this change should run each new name once and expect status 1 with a first unlike row from the table that the damage touches. The timed damage should report a timed run and not the untimed update. A plain run on the same folder afterwards should find the rows equal again, which pins down that no damage lasts. The existing damages should still reach their own measures, and a misspelt `update-` name should still be refused.

@@ -16,8 +16,10 @@
 // merged sales and purchases (see merge_bench.h) and runs their merge alone,
 // to see its comparison with the source fail; --damage
 // recalculation-total-wrong writes one total wrong after the recalculation
-// and runs it alone. --only runs only the measures whose name holds the
-// word: "update", "recalculation", "deletion" or "merge".
+// and runs it alone; --damage update-... (see kUpdateDamages) undoes one
+// repair of the update on one row and runs the update alone. --only runs
+// only the measures whose name holds the word: "update", "recalculation",
+// "deletion" or "merge".
 
 #include <QApplication>
 #include <QSqlQuery>
@@ -56,6 +58,62 @@
                                           "DRemark = 'FRAGILE', DRemark1 = 'GIFT' where SPDetId % "
                                           "10 = 0")) &&
            run(db::cnYear, QStringLiteral("Update SP set LocId = 0 where SPId % 10 = 0"));
+}
+
+// A damage of the update (--damage NAME): one of its repairs undone on one
+// row once it has run, so that the comparison with the bare rows is seen
+// failing. `timed` tells which update it strikes: the untimed one, or the
+// timed ones, whose rows are compared only while no fault was found before.
+struct UpdateDamage {
+    const char* name;
+    const char* cn;
+    const char* sql;
+    bool timed = false;
+};
+
+// At least one for each table of leftRows(). The rows are ones that damage()
+// or the next update puts right, so that a folder used again does not stay
+// spoiled.
+constexpr UpdateDamage kUpdateDamages[] = {
+    {"update-code-untrimmed", db::cnCD,
+     "Update CDMst set RetlCode = ' ' || coalesce(RetlCode, '') || ' ' where CDId = "
+     "(Select min(CDId) from CDMst where CDId % 10 = 0)"},
+    {"update-line-code-untrimmed", db::cnYear,
+     "Update SPDet set RetlCode = ' ' || coalesce(RetlCode, '') || ' ' where SPDetId = "
+     "(Select min(SPDetId) from SPDet where SPDetId % 10 = 0)"},
+    {"update-remark-unmoved", db::cnYear,
+     "Update SPDet set DRemark = 'FRAGILE', DRemark1 = 'GIFT' where SPDetId = "
+     "(Select min(SPDetId) from SPDet where SPDetId % 10 = 0)"},
+    {"update-location-unfilled", db::cnYear,
+     "Update SP set LocId = 0 where SPId = (Select min(SPId) from SP where SPId % 10 = 0)"},
+    {"update-group-unstamped", db::cnYear,
+     "Update SF2 set PrdGrpId = 0 where SF2Id = (Select min(SF2Id) from SF2 where PrdGrpId > 0)"},
+    {"update-product-location-unfilled", db::cnMst,
+     "Update PrdMst set LocId = 0 where PrdId = (Select min(PrdId) from PrdMst)"},
+    {"update-timed-code-untrimmed", db::cnYear,
+     "Update SPDet set RetlCode = ' ' || coalesce(RetlCode, '') || ' ' where SPDetId = "
+     "(Select min(SPDetId) from SPDet where SPDetId % 10 = 0)",
+     true},
+};
+
+QStringList UpdateDamages() {
+    QStringList names;
+    for (const UpdateDamage& known : kUpdateDamages) names << QLatin1String(known.name);
+    return names;
+}
+
+// The damage this run was asked for, null when it is none of the update's.
+const UpdateDamage* AskedUpdateDamage() {
+    for (const UpdateDamage& known : kUpdateDamages)
+        if (BenchDamage() == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// Does the damage when it strikes this update (a timed one or the untimed);
+// false when its write failed.
+bool Spoil(const UpdateDamage* asked, bool timed) {
+    if (!asked || asked->timed != timed) return true;
+    return run(QLatin1String(asked->cn), QLatin1String(asked->sql));
 }
 
 // The rows the update and the bare writes must both leave, each one text
@@ -180,7 +238,8 @@
     QStringList only;
     BenchOptions options =
         ParseBenchOptions(TakeOnly(app.arguments(), &only),
-                          merge_bench::DocumentDamages() << utility_data_bench::kRecalcDamage);
+                          merge_bench::DocumentDamages() << utility_data_bench::kRecalcDamage
+                                                         << UpdateDamages());
     if (options.runs == 15) options.runs = 5;
     PrintBoxesToStderr();
     QTemporaryDir temporary;
@@ -194,11 +253,14 @@
     if (!merge_bench::AddPurchaseReturn(year)) return 2;
     // Once, so that the files stand as the update leaves them.
     if (!utilities::RunDatabaseUpdate().isEmpty()) return 2;
-    // A damage of the recalculation runs it alone; one of the merged
-    // documents (see merge_bench.h) their merge.
+    // A damage of the recalculation or of the update runs it alone, whatever
+    // --only says; one of the merged documents (see merge_bench.h) their
+    // merge.
     if (BenchDamage() == utility_data_bench::kRecalcDamage)
         return utility_data_bench::benchRecalculation(year, options.runs, kWithin) ? 0 : 1;
-    if (!BenchDamage().isEmpty()) {
+    const UpdateDamage* const spoil = AskedUpdateDamage();
+    if (spoil) only = QStringList{QStringLiteral("update")};
+    if (!spoil && !BenchDamage().isEmpty()) {
         const int documents =
             merge_bench::MeasureDocumentMerge(options.folder, year, options.runs, kWithin);
         return documents;
@@ -214,7 +276,7 @@
         // compared with the bare rows again, untimed.
         const bool bareOnce = damage() && plain.step();
         const QStringList bareRows = leftRows();
-        const bool updatedOnce = damage() && update.step();
+        const bool updatedOnce = damage() && update.step() && Spoil(spoil, false);
         const QStringList updated = leftRows();
         QString unlike = !updatedOnce || !bareOnce || bareRows.isEmpty()
                              ? QStringLiteral("a side failed or left no rows")
@@ -224,6 +286,7 @@
         update.after = [&] {
             ++timed;
             if (!unlike.isEmpty()) return true;
+            if (!Spoil(spoil, true)) return false;
             if (const QString first = firstRowUnlike(leftRows(), bareRows); !first.isEmpty())
                 unlike = QStringLiteral("timed run %1: ").arg(timed) + first;
             return true;
